The controls' tests mostly stop at well-formed input, or at input that fails on the first step. Nothing pins what happens to a path with an empty level in the middle or with another separator, to a list row with no widths or a single column, or to a multi-row delete that breaks off partway. The same goes for the symbols a list already holds when loading fails, for archives of empty lists or long titles, and for search replies that bring less than they announce. Please cover these cases, so that a regression in them is noticed.

The gaps are all of one sort. The present checks use complete input, or input that is refused at once, and the cases in between are left open. Empty levels, missing widths, a loop that stops halfway and a reply that ends early are all things these functions can meet. I only want to pin behaviour that the program has today, so no production code has to move, and every expectation has to follow from the declared rules or from a check that is already there.

For the combo tree paths, the lines around the `PathOf(t, 0)` check deal with an empty path and mention "/X", whose empty first level becomes an item. They say nothing there about an empty level between two full ones. The rule should be the same at any depth: after "A" is taken from "A//B", the rest is "/B", and that has the same shape as "/X".

I therefore start from a fresh `PlainTree`, add "A/B" and then "A//B". The first path inserts two items. The second reuses A and inserts an unnamed item and a second B below it, so `inserts` ends at 4. A version that collapsed doubled separators would return the first B and leave the count at 2, and the comparison with `ab` would fail. `PathOf` must also give back both separators.

The separator is a parameter with '/' as its default, so a caller may pass another one. I add "A/B|C" with '|' to the same tree. The top-level item must then be called "A/B", because the slash is ordinary text in that call. Looking up the same string with the default separator has to answer 0: it finds A, but no child named "B|C". Together, these two checks catch a `FindOrAddPath` that uses '/' regardless of the argument.

In the list box test, `RowFields("A\tB", {50}, 2, row)` is checked for one field that holds the whole text, but not for where that field goes. If the fallback kept the 50-pixel width as its box, or marked the field right-aligned, the present lines would still pass. The declared rule is the whole text, left-aligned over the row, so the box must equal `row` and `right` must be false.

The same fallback has other ways in, so I run it through a short table: no widths with two columns, one width with one column, and no widths with one column. Each must give a single field with the tab still in it. I leave out the case of more widths than columns. The rule speaks of as many widths as columns, which probably excludes it, but the cases I picked do not depend on that reading.

`DeleteSelected` is checked here with a finder that answers -2 at once and with a deletion refused at once. Both stop in the first round. A mistake that only shows after one successful deletion, such as ignoring the result of the second one, would get past them. An empty selection is also missing from these lines, and it is the commonest harmless input.

I use one counter, `tries`, for three cases. A finder that answers -1 must give true with `tries` still 0. A deletion that succeeds once and is then refused must give false with `tries` at 2. A finder that answers 0 and then -2 must give false with `tries` at 1. The count matters as much as the result, because a false answer alone does not show that the loop stopped where it should have.

In the loop over shortened archives, the list `d` starts with the title "keep" and no symbols, and only the title is checked afterwards. Suppose the loader emptied the symbols before it read the new array and then failed. With the present lines, `d` has nothing to lose, so the fault goes unseen. The declared contract is that the list is unchanged when the archive is damaged, and that covers more than the title.

So I give `d` one symbol, "HELD", before each attempt, and expect exactly that vector afterwards, with the cut position in the failure message. For the archive with the huge count, the list is fresh, so the useful check runs the other way: the valid title "T" that precedes the count must not appear, and no symbol may appear either. Putting both into the existing checks is better than writing a second loop over the same prefixes.

An intact archive has edges too. An empty list has a zero length byte for the title and a 16-bit count of zero, which makes three zero bytes. I load that into a list whose title is "old", so that a loader which skipped an empty title would be caught. `AtEnd()` shows that the three bytes were all consumed.

The string prefix changes form at 255 characters, so I archive titles of 254 and 255. The first takes 1 + 254 bytes plus the two-byte count, 257 in all. The second takes a marker byte, a 16-bit length, 255 characters and the count, 260 in all. Checking the sizes as well as the round trip matters, because a writer and a reader that agreed on a wrong form would still round-trip. Cutting either archive after two bytes must fail and leave the loaded title alone; for the 255-character title, that cut falls inside the 16-bit length.

The company search lines I build on check a query that returns null. A reply that exists but is incomplete is a different path. `CResultSet` takes the announced row count in its constructor and stores only the rows it is given, and cells that were not sent read as empty. I announce five rows and send two, the second with a ticker and no description. Both orders must give two rows. Sorting moves the short row from second to first place, and its description must still be empty and not borrowed from its neighbour.

A reply that holds names and no rows completes that group. It goes through `RunCompanySearch` with a leftover row in the list, because an empty result must clear the list just as a failed call does. I use neutral tickers such as "ZZ" and "AA", so that the order is obvious from the text. Everything new calls functions and types these tests already work with, or members their headers declare, so no include has to change.

@@ -115,6 +115,31 @@
     EXPECT_EQ(PathOf(t, 0), "");
 }
 
+TEST(ComboTreePaths, EmptyLevelsAndAnotherSeparator) {
+    // A separator at the end leaves nothing for the next level. Of two in a row only the first is
+    // taken, so the rest starts with the second one.
+    EXPECT_TRUE(SplitPath("A/").second.empty());
+    EXPECT_EQ(SplitPath("A//B"), (std::pair<std::string, std::string>{"A", "/B"}));
+
+    PlainTree t;
+    const auto ab = FindOrAddPath(t, "A/B");
+    // An empty level in the middle is an item of its own, as a leading one is: this B hangs below
+    // an unnamed child of A and is not the B added before.
+    const auto gap = FindOrAddPath(t, "A//B");
+    EXPECT_NE(gap, ab);
+    EXPECT_TRUE(t.Text(t.Parent(gap)).empty());
+    EXPECT_EQ(t.Parent(t.Parent(gap)), t.Parent(ab));
+    EXPECT_EQ(PathOf(t, gap), "A//B");
+    EXPECT_EQ(FindPath(t, "A//B"), gap);
+    EXPECT_EQ(t.inserts, 4);  // A and B, then the unnamed item and its B
+
+    // With another separator the '/' is ordinary text, and the two readings do not meet.
+    const auto bar = FindOrAddPath(t, "A/B|C", '|');
+    EXPECT_EQ(t.Text(t.Parent(bar)), "A/B");
+    EXPECT_EQ(PathOf(t, bar, '|'), "A/B|C");
+    EXPECT_EQ(FindPath(t, "A/B|C"), 0u);
+}
+
 TEST(ComboTreePaths, DropDownPlacementKeysAndClosingEvents) {
     const Rect control{100, 100, 300, 122};
     // The list normally hangs from the control's bottom edge: 122 + 200 = 322, well within the
@@ -246,6 +271,21 @@
     // its tab.
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].text, "A\tB");
+    // The single field is left-aligned over the whole row, not over the one width there is.
+    EXPECT_EQ(f[0].box, row);
+    EXPECT_FALSE(f[0].right);
+    // No widths at all, or fewer than two columns, end the same way.
+    struct Case {
+        std::vector<int> widths;
+        int columns;
+    } whole[] = {{{}, 2}, {{50}, 1}, {{}, 1}};
+    for (const Case& c : whole) {
+        f = RowFields("A\tB", c.widths, c.columns, row);
+        ASSERT_EQ(f.size(), 1u) << c.widths.size() << "," << c.columns;
+        EXPECT_EQ(f[0].text, "A\tB");
+        EXPECT_EQ(f[0].box, row);
+        EXPECT_FALSE(f[0].right);
+    }
     // With several columns the selection covers their summed widths, 100, and not the full row of
     // 300. With a single column it covers the whole row.
     EXPECT_EQ(SelectionBox({50, 50}, 2, row), (Rect{0, 20, 100, 36}));
@@ -315,6 +355,18 @@
     // stop the loop: the finder would go on returning 0 forever.
     EXPECT_FALSE(CIListBoxEditorCore::DeleteSelected([] { return -2; }, [](int) { return true; }));
     EXPECT_FALSE(CIListBoxEditorCore::DeleteSelected([] { return 0; }, [](int) { return false; }));
+    // Nothing selected is a success, and no deletion is tried.
+    int tries = 0;
+    EXPECT_TRUE(CIListBoxEditorCore::DeleteSelected([] { return -1; }, [&](int) { return ++tries > 0; }));
+    EXPECT_EQ(tries, 0);
+    // The first deletion goes through and the second is refused: the loop stops there.
+    EXPECT_FALSE(CIListBoxEditorCore::DeleteSelected([] { return 0; }, [&](int) { return ++tries < 2; }));
+    EXPECT_EQ(tries, 2);
+    // The selection can no longer be read after the first deletion: no second one is tried.
+    tries = 0;
+    EXPECT_FALSE(CIListBoxEditorCore::DeleteSelected([&] { return tries == 0 ? 0 : -2; },
+                                                     [&](int) { return ++tries > 0; }));
+    EXPECT_EQ(tries, 1);
 
     sent.clear();
     CIListBoxEditorCore f;
@@ -422,9 +474,12 @@
         // title may not show up without its symbols.
         CSymbolList d;
         d.m_title = "keep";
+        d.Add("HELD");
         pv::ArchiveReader rr(std::string_view(bytes).substr(0, cut));
         EXPECT_FALSE(d.Serialize(rr)) << cut;
         EXPECT_EQ(d.m_title, "keep");
+        // The symbols it held stay too, neither emptied nor mixed with those read so far.
+        EXPECT_EQ(d.m_symbols, (std::vector<std::string>{"HELD"})) << cut;
     }
     // After a valid one-letter title comes a count far larger than the two bytes that follow it.
     // Loading has to fail on that mismatch and not try to read or make room for so many strings.
@@ -432,6 +487,44 @@
     CSymbolList d;
     pv::ArchiveReader rh(huge);
     EXPECT_FALSE(d.Serialize(rh));
+    // The title before the count was valid, but it must not show up on its own.
+    EXPECT_TRUE(d.m_title.empty());
+    EXPECT_TRUE(d.m_symbols.empty());
+}
+
+TEST(SymbolListTest, ArchivesOfAnEmptyListAndOfLongTitles) {
+    // An empty title is a zero length byte and an empty array a zero two-byte count.
+    CSymbolList none;
+    pv::ArchiveWriter w;
+    none.Serialize(w);
+    EXPECT_EQ(w.Data(), std::string(3, '\0'));
+    CSymbolList back;
+    back.m_title = "old";
+    pv::ArchiveReader r(w.Data());
+    ASSERT_TRUE(back.Serialize(r));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(back.m_title.empty());
+    EXPECT_TRUE(back.m_symbols.empty());
+
+    // 254 is the last length that fits the one-byte prefix. From 255 on, a 0xFF byte and a 16-bit
+    // length stand before the text. Both sizes include the two bytes of the empty array's count.
+    struct Case {
+        size_t length, archived;
+    } cases[] = {{254, 1 + 254 + 2}, {255, 3 + 255 + 2}};
+    for (const Case& c : cases) {
+        CSymbolList l;
+        l.m_title = std::string(c.length, 't');
+        pv::ArchiveWriter lw;
+        l.Serialize(lw);
+        EXPECT_EQ(lw.Size(), c.archived);
+        pv::ArchiveReader lr(lw.Data());
+        ASSERT_TRUE(back.Serialize(lr)) << c.length;
+        EXPECT_EQ(back.m_title, l.m_title);
+        // Two bytes are too few for either title; the one loaded before stays.
+        pv::ArchiveReader shortened(std::string_view(lw.Data()).substr(0, 2));
+        EXPECT_FALSE(back.Serialize(shortened)) << c.length;
+        EXPECT_EQ(back.m_title, l.m_title);
+    }
 }
 
 TEST(CompanySearchCore, FieldNamesCallsAndRows) {
@@ -483,6 +576,38 @@
     // go, or the results of an earlier search would pass for this one.
     EXPECT_TRUE(RunCompanySearch(query, 0, "x", false, rows, last));  // a failed call: no rows
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(CompanySearchCore, RepliesWithLessThanAnnounced) {
+    // Five rows are announced but two are sent, and the second one stops after its ticker.
+    CResultSet reply(5, 2);
+    reply.AddName("Ticker");
+    reply.AddName("Security Description");
+    reply.BeginRow();
+    reply.AddCell("ZZ");
+    reply.AddCell("Complete");
+    reply.BeginRow();
+    reply.AddCell("AA");
+    for (bool sorted : {false, true}) {
+        // No rows are made up for the missing three. The sort moves the short row to the front,
+        // and its description stays empty there.
+        const auto found = SearchRows(&reply, sorted);
+        ASSERT_EQ(found.size(), 2u) << sorted;
+        EXPECT_EQ(found[sorted ? 1 : 0].ticker, "ZZ");
+        EXPECT_EQ(found[sorted ? 1 : 0].description, "Complete");
+        EXPECT_EQ(found[sorted ? 0 : 1].ticker, "AA");
+        EXPECT_TRUE(found[sorted ? 0 : 1].description.empty());
+    }
+
+    // A reply of names alone is a search that found nothing: the leftover row goes.
+    CResultSet names(0, 2);
+    names.AddName("Ticker");
+    names.AddName("Security Description");
+    auto query = [&](std::string&) { return std::make_unique<CResultSet>(names); };
+    std::vector<SEARCH_ROW> rows{{"X", "Y"}};
+    std::unique_ptr<CResultSet> last;
+    EXPECT_TRUE(RunCompanySearch(query, 1, "x", false, rows, last));
     EXPECT_TRUE(rows.empty());
 }
 
